Asking about a monitor run can spoil it. Once GetMonitorState has read back as idle, StopMonitor leaves the power control in place, so the next start reuses the old board and icf path. That stop is not marked as stopping either, so other calls walk into it. A repeated size query resets the extension board's sensor while the grabber is already reading. Please make StopMonitor always drop the power control, refuse starts, size queries and grabber threads that arrive during a stop, keep the grabber if its thread cannot be joined, and answer a reading grabber's size without touching the board.

The root of the trouble is that StopMonitor trusts m_state to say whether a run exists. It resets m_power only inside the branch for a state other than kIdle. GetMonitorState, however, writes kIdle itself: when the state is kPowered and m_grabber exists, the read turns it into 0. After a normal start and a size query, a single state read is therefore enough to make StopMonitor skip the power control.

This matters because StartMonitor creates a KitePowerCtrl only when m_power is empty, and the comment there says that an existing one keeps the board and icf path it was created with. The comment also says that StopMonitor has to drop it before new ones take effect. The present StopMonitor does not keep that promise after an idle reading.

Take a concrete sequence. The icf path is "a.icf", StartMonitor succeeds, GetFrameDataSize creates the grabber, and GetMonitorState(false) returns 0. StopMonitor now sees kIdle, destroys the grabber, returns true and leaves m_power alone. If the path is then set to "b.icf" and StartMonitor runs again, the old power control runs its sequence with "a.icf". With the new lines, m_power is reset in the stop whatever the state is, so the second start builds a power control with "b.icf".

The same branch is the only place that sets kStopping. A stop that begins from kIdle joins the thread and destroys the grabber while the state still reads 0. A second StopMonitor from another thread then gets past the "Already requested StopMonitor" test, and a start would find nothing to tell it that a teardown is under way. The test and the assignment are also two separate operations, so even two stops from kPowered can both get past the test.

I could stop GetMonitorState from changing the state, which would remove the first cause directly. I decide against it, because its comment documents that the call returns 0 and not 2 after a start and a size query, and callers of the CSensorCtrlIF interface may probably rely on that. It is safer to let the reading stay as it is and make the teardown independent of it.

For the teardown I use a small scoped object, StopClaim. It exchanges m_state for kStopping in one atomic operation and holds the claim only if the previous value was something else. When it goes out of scope, it writes kIdle, but only if it held the claim. A refused second stop therefore cannot release the first one's mark, and every return path of the successful claimant ends in idle, as the present function does.

The start needs the counterpart. Today StartMonitor assigns kPoweringOn without looking, so it can overwrite kStopping, and it does so only after the board has been prepared. ClaimStart changes the state with a compare-and-exchange loop that gives up once it sees kStopping. I call it at the top of the function, so that a refused start leaves the boards untouched. The visible side effect is that the state reads as 1 already while the board is being prepared.

GetFrameDataSize and StartGrabberThread get a plain test for kStopping at their beginning. One could otherwise create a grabber in the middle of a teardown, and the other could start a thread on a grabber that is about to be destroyed. These tests turn away calls that arrive once a stop has begun; they are not a lock. A caller that is already past the test when the stop starts is still a matter for the callers' own ordering, and so is a stop sent from another thread during the power-on sequence.

There is a similar weakness in the join. StopMonitor ignores the result of StopGrabberThread and resets m_grabber regardless, although the comment beside it says that the thread still works on this grabber. A join can fail, for example when the grabber thread itself asks for the stop, and the grabber would then be destroyed beneath its own thread. I return false in that case and keep the grabber. The claim still returns the state to idle, and a later StopMonitor can finish the job because it no longer depends on the state.

The size query disturbs a run in another way. It calls PrepareFrameBoard before it looks at the grabber, and with an extension board selected this means a sensor reset and a wait of kSensorResetWait, which is 500 ms. Suppose the grabber is in kReading with 640 by 480 recorded. A second query today resets the sensor and waits, only to return the recorded 640 and 480. With the new lines it returns the same numbers first and leaves the board alone.

I limit that shortcut to kReading rather than to any existing grabber. A query after a failed one has to step the capture sequence again from the start flag, and a freshly prepared board is probably what makes such a retry worthwhile. The shortcut still passes the bit width to the grabber, because the present code does so on every query. Both the shortcut and the loop hand out the geometry in the same way, so I move that into ReportFrameGeometry, with the log text unchanged.

GetMonitorState needs one correction even though its results stay the same in ordinary use. It judges the state and then assigns kIdle, so a stop that begins in between would lose its kStopping mark. I read the state once, decide on that value, and use compare_exchange_strong to replace it. If the exchange fails, the local variable holds the current value, and the caller gets that, for instance 3.

Some of this can be noticed outside. After a stop from an idle reading, HasPowerCtrl is false and PowerOff returns false, where the old power control would still have answered. The board access calls PowerOff and StopGrabberThread itself, so I still have to check that it does not expect PowerOff to work after such a stop. A state read during a stop that began from idle now gives 3 instead of 0, and a second stop at that moment gets false.

The most valuable test is the sequence above: start, size query, GetMonitorState returning 0, StopMonitor, and then HasPowerCtrl must be false and the next start must use the new icf path. A second test should make two size queries with the extension board selected and expect no further sensor reset from the second one, with equal width, height and size. StopMonitor on an object that was never started must still return true and leave the state at 0.

@@ -2,11 +2,13 @@
  * Manages a monitor run from power-on to cleanup. StartMonitor powers the board, GetFrameDataSize
  * creates the grabber and steps it to a known geometry, and StartGrabberThread then hands that
  * grabber to a thread. StopMonitor drops the power control, joins the thread and destroys the
- * grabber, so the next run builds both anew. The grabber must outlive its thread, which holds a
- * plain pointer to it.
+ * grabber, whatever state was read before, so the next run builds both anew. Starts, size queries
+ * and grabber threads that arrive during a stop are refused. The grabber must outlive its thread,
+ * which holds a plain pointer to it, so it is kept when the thread cannot be joined.
  */
 #include "kite1usb/SensorCtrl.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -30,6 +32,51 @@
 constexpr auto kSensorResetWait = std::chrono::milliseconds(500);
 constexpr std::uint32_t kPackingMode = 2;
 constexpr std::uint8_t kExtBoardBitWidth = 10;
+
+// Moves the state to powering on unless a stop holds it. The test and the change are one atomic
+// step, so a stop that begins in between is not overwritten.
+bool ClaimStart(std::atomic<std::uint32_t>& state)
+{
+    std::uint32_t current = state;
+    while (current != kStopping) {
+        if (state.compare_exchange_weak(current, kPoweringOn)) return true;
+    }
+    return false;
+}
+
+// Holds the state at stopping for the length of one teardown and leaves it idle on every way out.
+// A claim made while another one holds the state changes nothing, and IsHeld tells so.
+class StopClaim
+{
+public:
+    explicit StopClaim(std::atomic<std::uint32_t>& state)
+        : m_state(state), m_held(state.exchange(kStopping) != kStopping)
+    {
+    }
+    ~StopClaim()
+    {
+        if (m_held) m_state = kIdle;
+    }
+    StopClaim(const StopClaim&) = delete;
+    StopClaim& operator=(const StopClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    std::atomic<std::uint32_t>& m_state;
+    const bool m_held;
+};
+
+// Hands out what a reading grabber recorded, so the stream never sizes its buffers to 0.
+void ReportFrameGeometry(const CGrabberLoopThread& grabber, std::uint32_t* width, std::uint32_t* height,
+                         std::uint32_t* size)
+{
+    *width = grabber.GetWidth();
+    *height = grabber.GetHeight();
+    *size = grabber.GetFrameDataSize();
+    xnLogVerbose(kSensorCtrlMask, "GetFrameDataSize success: width=[%d] height=[%d] size=[%d]",
+                 static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*size));
+}
 
 }  // namespace
 
@@ -64,6 +111,11 @@
 
 bool CSensorCtrl::StartMonitor(KiteBoardAccessIF* boardAccess)
 {
+    // Claimed before the boards are touched, so a refused start leaves them as they are.
+    if (!ClaimStart(m_state)) {
+        xnLogWarning(kSensorCtrlMask, "Refused StartMonitor: StopMonitor is running");
+        return false;
+    }
     CBoardModuleIF* frameBoard = PrepareFrameBoard();
     // An existing power control keeps the board and icf path it was created with; StopMonitor has
     // to drop it before new ones take effect.
@@ -71,7 +123,6 @@
         m_power = std::make_unique<KitePowerCtrl>(m_mainBoard, frameBoard, m_dataTable, m_infoTable, m_dviTable,
                                                   boardAccess, m_icfPath);
     }
-    m_state = kPoweringOn;
     if (m_power->PowerOnSequence()) {
         m_state = kPowered;
         return true;
@@ -91,6 +142,17 @@
 bool CSensorCtrl::GetFrameDataSize(std::uint32_t bitWidth, std::uint32_t* width, std::uint32_t* height,
                                    std::uint32_t* size)
 {
+    if (m_state == kStopping) {
+        xnLogWarning(kSensorCtrlMask, "Refused GetFrameDataSize: StopMonitor is running");
+        return false;
+    }
+    // A grabber in state 4 answers before the board is prepared, since preparing the extension
+    // board resets the sensor that the grabber is reading from.
+    if (m_grabber && m_grabber->GetState() == CGrabberLoopThread::kReading) {
+        m_grabber->SetBitWidth(bitWidth);
+        ReportFrameGeometry(*m_grabber, width, height, size);
+        return true;
+    }
     CBoardModuleIF* frameBoard = PrepareFrameBoard();
     // The grabber is kept across queries, along with the board and dialog it was created with,
     // until StopMonitor.
@@ -99,17 +161,11 @@
     // width.
     m_grabber->SetBitWidth(bitWidth);
     std::uint32_t retryCount = 0;
-    // The state is tested before each step, so a grabber already in state 4 answers without a
-    // command. Otherwise the first step carries the start flag and the later ones do not.
+    // The state is tested before each step, so no command follows the step that reaches state 4.
+    // The first step carries the start flag and the later ones do not.
     for (bool start = true;; start = false) {
         if (m_grabber->GetState() == CGrabberLoopThread::kReading) {
-            // A second query before the next capture reports what the grabber
-            // recorded, so the stream never sizes its buffers to 0.
-            *width = m_grabber->GetWidth();
-            *height = m_grabber->GetHeight();
-            *size = m_grabber->GetFrameDataSize();
-            xnLogVerbose(kSensorCtrlMask, "GetFrameDataSize success: width=[%d] height=[%d] size=[%d]",
-                         static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*size));
+            ReportFrameGeometry(*m_grabber, width, height, size);
             return true;
         }
         if (!m_grabber->StepCaptureSequence(width, height, size, &retryCount, start)) {
@@ -122,6 +178,11 @@
 
 bool CSensorCtrl::StartGrabberThread(oni::driver::StreamServices& services, tq::win32::Event& event)
 {
+    // A stop under way destroys the grabber, so no thread may be started on it any more.
+    if (m_state == kStopping) {
+        xnLogWarning(kSensorCtrlMask, "Refused StartGrabberThread: StopMonitor is running");
+        return false;
+    }
     // The grabber comes from GetFrameDataSize, so that call must precede this one.
     if (!m_grabber) return false;
     CGrabberLoopThread* grabber = m_grabber.get();
@@ -164,22 +225,23 @@
 
 bool CSensorCtrl::StopMonitor()
 {
-    if (m_state == kStopping) {
+    // A teardown that starts from idle claims the state too: GetMonitorState may have set it to idle
+    // while the run still had its power control and grabber.
+    StopClaim claim(m_state);
+    if (!claim.IsHeld()) {
         xnLogWarning(kSensorCtrlMask, "Already requested StopMonitor");
         return false;
     }
-    if (m_state != kIdle) {
-        m_state = kStopping;
-        m_power.reset();
-    }
+    // Dropped in any state, or the next start would reuse its board and icf path.
+    m_power.reset();
     // Also a grabber made while idle (after a failed power-on, or once the
     // state read back as idle): it would carry its frames into the next run.
     if (m_grabber) {
-        // Joined before the reset, because the thread still works on this grabber.
-        StopGrabberThread();
+        // Joined before the reset, because the thread still works on this grabber. If the join
+        // fails, the grabber stays for a later StopMonitor to collect.
+        if (!StopGrabberThread()) return false;
         m_grabber.reset();
     }
-    m_state = kIdle;
     return true;
 }
 
@@ -188,6 +250,10 @@
     // Reading can change the state. Powering on falls back to idle only on request and without a
     // grabber; powered does so whenever a grabber exists, whatever the argument. After
     // StartMonitor and a size query, this returns 0, not 2.
-    if ((m_state == kPoweringOn && !m_grabber && reset) || (m_state == kPowered && m_grabber)) m_state = kIdle;
-    return m_state;
-}
+    std::uint32_t state = m_state;
+    const bool fallsBack = (state == kPoweringOn && !m_grabber && reset) || (state == kPowered && m_grabber);
+    // Only the state judged above is replaced, so a stop that began since then keeps its mark. A
+    // failed exchange puts the current value into state.
+    if (fallsBack && m_state.compare_exchange_strong(state, kIdle)) return kIdle;
+    return state;
+}
